When DefaultExt completes a name, the file dialogs do not look at what is on the disk. Typing "report" in the save dialog can silently replace an existing "report.txt", and opening an existing "Makefile" with the default "txt" hands back "Makefile.txt". A typed "report." turns into "report..txt".

Saving must ask before a completed name replaces a file, and must say so when that name belongs to a folder. If the name is refused, the save prompt should return with the typed name. Opening must keep the name of an existing file, and a closing dot must not be doubled.

Both file components pass the answer from the prompt through withDefaultExt and store the result at once. That function adds DefaultExt to any name whose suffix is empty, and it judges by the text alone. The name that ends up in FileName can therefore differ from the name the user confirmed, and nothing compares the new name with the disk. The three faults in the task all come from this completion step.

The save case is the serious one, because it can cost data. TSaveDialog::Execute takes the answer of chooseSaveFile, tests it for being empty, and assigns withDefaultExt(file) to m_fileName. The save prompt is probably Qt's own file dialog, which asks about replacing a file under the name as it was typed. Once the extension is added, the name is a different one, and that question no longer covers it.

Take DefaultExt "txt", an existing "/data/report.txt" and a user who types "report". The prompt answers "/data/report", under which no file exists, so there is nothing for it to ask. Today Execute stores "/data/report.txt" and returns true, and the caller goes on to write over the old file. With the new code, Execute sees that the completed name differs from the answer, finds a file there and asks. It returns true only if the user says yes.

The open case goes wrong in the other direction. A user who picks an existing file without an extension has named exactly the file they want. With DefaultExt "txt", a picked "/src/Makefile" has an empty suffix, so today FileName becomes "/src/Makefile.txt", which probably does not exist, and the caller fails to open it. Under the new code the name stays "/src/Makefile", and Files holds the same string, because it is still built from m_fileName.

I do not want to drop the extension from the open dialog altogether. A prompt service may answer with a short name that does not exist, and completing it is what DefaultExt is for. So the rule is that an existing name is kept and any other name is completed as before. If both "report" and "report.txt" exist and the user picks "report", then "report" is the result, since that is what they pointed at.

The closing dot is a smaller fault in the same step. The suffix of "report." is empty, so the name passes the check in withDefaultExt, and the function then joins the name, a dot and the extension. The result today is "report..txt". When the name already ends in a dot, I append only the extension, which gives "report.txt". The save dialog then looks for that corrected name on the disk, so this repair also makes the new question ask about the right file.

One alternative is to give the extension to the prompt, so that Qt completes the name before it asks its own question. That would be neat, but chooseSaveFile takes a caption, a file name and a filter, with no place for an extension. A new parameter would touch the interface and every service that implements it. The component knows both the answer and DefaultExt, so it is the natural place for the check.

Another alternative is to ask about every existing target in TSaveDialog. The user would then be asked twice whenever they pick "report.txt" directly, once by the prompt and once by the component. I therefore compare the completed name with the answer and skip the check when they are equal. A name that already has an extension takes the same path as today and raises no further question, which covers the usual answer a caller or a test gives.

For the question itself I use MessageDlg with mtConfirmation, mbYesNo and mbNo as the default button. It goes through the prompt service, so a test can answer it without a real dialog. Only mrYes counts as consent. Any other result, including mrNone from a box that closes without a button, is a refusal. That is the safe reading when the price of a wrong guess is an overwritten file.

A folder can also carry the completed name. Offering to replace it would make no sense, because a save cannot write a file over a folder. In that case the helper shows an error with an OK button and refuses the name. The texts show the path with native separators, so the user sees which file or folder is meant, including the extension they did not type.

After a refusal I return to the save prompt instead of returning false. Callers such as the export dialog treat false as a cancelled save and stop there, so a user who only wants another name would have to start again. The prompt opens with the typed name and not the completed one. If the completed name is a folder, a start path that points at it would probably open the prompt inside that folder, which is not what the user asked for.

The loop needs a clear way out. An empty answer from chooseSaveFile still returns false before anything is stored, on the first round and on any later one, so FileName and Files keep their previous values. One point remains to be checked in the tests' scripted service: it should answer with a cancel when its prepared replies run out. A service that always gives the same short name and always says no would keep the loop going.

Code that calls Prompts().chooseSaveFile directly, as the print grid does, is not affected, because DefaultExt belongs to the components. One oddity stays: if "report" itself exists, the prompt may ask about replacing it although the file is then written to "report.txt". That question is needless but harmless, and avoiding it would again require the interface to know the extension.

Tests should use a temporary folder with real files. For saving, "report" beside an existing "report.txt" should raise one question: yes stores the completed name, while no followed by a cancel returns false and leaves FileName alone. A folder named "report.txt" should raise the error and bring the prompt back. An answer of "report.txt" should raise no question from the component. For opening, an existing file without an extension keeps its name and a missing one is completed. Finally, "report." should give "report.txt".

@@ -4,13 +4,17 @@
  * WidgetPromptService supplies the Qt implementation. The print and page set-up dialogs do not use
  * that service: they work on the QPrinter behind Printer() and first look for a hook shared by
  * both. The file components read their own fields, ask, and store the choice only when the answer
- * is not empty, so a cancelled dialog leaves the previous FileName and Files in place.
+ * is not empty, so a cancelled dialog leaves the previous FileName and Files in place. DefaultExt
+ * is added after the prompt has closed, so a name completed with it is one that the prompt never
+ * checked. The components therefore look at the disk themselves: opening keeps the name of a file
+ * that exists, and saving asks before a completed name replaces anything.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/Printers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -38,6 +42,30 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Decides whether a save may go to `fileName`, a name that got its extension only after the save
+// prompt had closed. The prompt asks about replacing a file under the name as it was typed: for a
+// typed "report" it looks for "report" and knows nothing of an existing "report.txt". This asks the
+// missing question. False means that the name is refused and the user should choose again.
+bool confirmCompletedName(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.exists())
+        return true;
+    // The full path is shown, since the user has not seen the name with its extension yet.
+    const QString shown = QDir::toNativeSeparators(fileName);
+    // A folder cannot be replaced by a file, so there is nothing to agree to.
+    if (target.isDir()) {
+        MessageDlg(QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shown),
+                   mtError, mbOK);
+        return false;
+    }
+    // Only a clear Yes counts. A box closed in any other way leaves the file alone.
+    const TModalResult answer =
+        MessageDlg(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+                   mtConfirmation, mbYesNo, mbNo);
+    return answer == mrYes;
 }
 
 } // namespace
@@ -235,7 +263,9 @@
 TOpenDialog::TOpenDialog(QObject *AOwner) : TComponent(AOwner) {}
 
 // With the default "txt" or ".txt", "report" becomes "report.txt". A name with any suffix is left
-// alone, so "report.v2" stays as it is.
+// alone, so "report.v2" stays as it is, while "report." has none yet and becomes "report.txt".
+// Only the text of the name counts here. What exists on the disk is for the Execute methods to
+// check, because opening and saving draw different conclusions from it.
 QString TOpenDialog::withDefaultExt(const QString &fileName) const
 {
     if (fileName.isEmpty() || m_defaultExt.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
@@ -243,6 +273,9 @@
     QString ext = m_defaultExt;
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
+    // A name that ends in a dot brings the separator itself; a second one would give "report..txt".
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + ext;
     return fileName + QLatin1Char('.') + ext;
 }
 
@@ -266,7 +299,10 @@
     const QString file = Prompts().chooseOpenFile(caption, directory, QtFilterOf(m_filter));
     if (file.isEmpty())
         return false;
-    m_fileName = withDefaultExt(file);
+    // A file that exists under the chosen name is the one the user means, so it keeps that name:
+    // with the default "txt", a picked "Makefile" must not turn into "Makefile.txt". The extension
+    // only completes a name under which nothing is found.
+    m_fileName = QFileInfo::exists(file) ? file : withDefaultExt(file);
     m_files = QStringList{m_fileName};
     return true;
 }
@@ -281,12 +317,25 @@
     if (!m_initialDir.isEmpty() && QFileInfo(start).isRelative())
         start = m_initialDir + QLatin1Char('/') + start;
     const QString caption = m_title.isEmpty() ? QStringLiteral("Save As") : m_title;
-    const QString file = Prompts().chooseSaveFile(caption, start, QtFilterOf(m_filter));
-    if (file.isEmpty())
-        return false;
-    m_fileName = withDefaultExt(file);
-    m_files = QStringList{m_fileName};
-    return true;
+    const QString filter = QtFilterOf(m_filter);
+    // Another round follows only when a completed name was refused. Cancelling the prompt is the
+    // way out of any round, and nothing has been stored by then.
+    for (;;) {
+        const QString file = Prompts().chooseSaveFile(caption, start, filter);
+        if (file.isEmpty())
+            return false;
+        const QString completed = withDefaultExt(file);
+        // A name that comes back unchanged is the one the prompt has dealt with already, so the
+        // user is not asked a second time about the same file.
+        if (completed == file || confirmCompletedName(completed)) {
+            m_fileName = completed;
+            m_files = QStringList{m_fileName};
+            return true;
+        }
+        // The prompt returns with the name as typed. The completed name may be that of a folder,
+        // and the prompt would then start inside it.
+        start = file;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
